When a lookup in the Qt test fixture fails, its message gives the text that was wanted and how many widgets matched, but not what is actually there. A misspelt caption, a changed label and an unbuilt layout therefore all read the same. The failures for a modal dialog that does not open and for a missing window widget say equally little. These messages should list the candidates: text, position and hidden state for a lookup, and the top-level widgets with title and state for the other two. What passes or fails must stay as it is.

The shared lookup ends in `EXPECT_EQ(matches, 1)` followed by the wanted text, so a failure carries two facts: the number of matches and the string that was searched for. With zero matches, the reader still does not know whether the widget is absent or merely shows something slightly different. With two matches, the message does not say where the two widgets are. The remaining two failures are thinner still: "no modal dialog opened" and "the window has no top-level widget" are fixed strings.

These messages matter because the tests run without a visible window, on Qt's offscreen platform, so nobody can glance at the screen to see what went wrong. The tests look widgets up by exact captions such as "记录(F6)", and a caption that gains one space is enough to break a lookup. The search already visits all the widgets of the requested type, so the missing information is at hand when the failure is raised.

I want two small helpers in the anonymous namespace. `list_widgets` runs the same `findChildren<W*>()` query and uses the same `text_of` as the search, so it lists exactly the kind of widget that was searched. It writes each text in quotes, then the geometry relative to `parent`, and adds "hidden" where the widget would not be shown with its parent. `list_top_level_widgets` gives class name, window title, shown or hidden, and whether the widget is modal. That serves both the dialog timeout and `root_widget()`, because both ask which top-level widgets exist.

Take a lookup for "记录(F6)" when the only button says "记录 (F6)" and lies at 10, 20 with a size of 80 by 30. Today the failure shows `matches` as 0 and says `widgets showing "记录(F6)"`. With the list, the same failure goes on with `; searched:` and a line reading `"记录 (F6)" at QRect(10, 20, 80x30)`, and the extra space is obvious. If two buttons both say "记录(F6)", `matches` is 2 and the list has two lines with the same text, which their rectangles tell apart.

An alternative is to collect the texts inside the search loop, but then each successful lookup would build a list that nobody reads. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper in that expression costs nothing on success. The second query sees the same widgets, because no event loop runs between the search and the message. For the geometry I can use `geometry_in` and the `PrintTo` overload for `QRect`, both of which the fixture's header declares, so the rectangles look like those in the layout tests' own failures.

An empty list needs care, since a message that ends in a colon looks truncated. `or_none` turns it into a line saying "none", which also makes an unbuilt layout easy to recognise. Labels with empty text appear as a pair of quotes, and I keep them because they may be the very label whose text was never set. A text with a line break spreads over two lines, but the quotes still show where it ends. The order of top-level widgets is whatever Qt returns, so nothing should depend on it.

Results stay as they are. The expectation still compares `matches` with 1, the dialog wait still gives up once more than 5000 ms have passed, and the exception is still a `std::logic_error`. Only its text grows, as do the other two messages. A test that compares the whole exception text would notice, but I know of none and consider it unlikely. Beyond that, the helpers need only `<sstream>` and `<string>` as includes.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a lookup for a caption that does not exist, checking that the message contains the caption of a button that does. A second case with no buttons under the parent should find "none". The existing tests cover the passing path, where the helpers are never called.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/linux_backends/openers.h"
 #include "platform/qt/main_window.h"
@@ -28,6 +30,33 @@
 char test_program_name[] = "tavori_qt_test";
 char* test_argv[] = {test_program_name, nullptr};
 
+// A failure message that ends in an empty list would look cut off.
+std::string or_none(const std::string& lines) { return lines.empty() ? "\n  none" : lines; }
+
+// The widgets of type W under `parent`, one to a line, for the message of a failed lookup. The
+// quotes make stray spaces visible, and the geometry tells two widgets with the same text apart.
+template <typename W, typename TextOf>
+std::string list_widgets(QWidget& parent, TextOf text_of) {
+  std::ostringstream lines;
+  for (const W* widget : parent.findChildren<W*>()) {
+    lines << "\n  \"" << text_of(*widget).toStdString() << "\" at ";
+    PrintTo(geometry_in(*widget, parent), &lines);
+    lines << (widget->isVisibleTo(&parent) ? "" : ", hidden");
+  }
+  return or_none(lines.str());
+}
+
+// The application's top-level widgets, one to a line, in no particular order.
+std::string list_top_level_widgets() {
+  std::ostringstream lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    lines << "\n  " << widget->metaObject()->className() << " \""
+          << widget->windowTitle().toStdString() << "\", "
+          << (widget->isVisible() ? "shown" : "hidden") << (widget->isModal() ? ", modal" : "");
+  }
+  return or_none(lines.str());
+}
+
 // Each call looks once and, if no dialog is open, arms a timer for the next look 10 ms later.
 // `waited` is copied along with its start time, so the 5000 ms count from the first request and
 // not from the latest look. Once the check has run or the time is up, no further timer is armed.
@@ -37,13 +66,14 @@
     return;
   }
   if (waited.elapsed() > 5000) {
-    ADD_FAILURE() << "no modal dialog opened";
+    ADD_FAILURE() << "no modal dialog opened; top-level widgets:" << list_top_level_widgets();
     return;
   }
   QTimer::singleShot(10,
                      [check = std::move(check), waited] { poll_for_modal_dialog(check, waited); });
 }
 
+// Finds the one W under `parent` with this text; the failure message lists all that were searched.
 template <typename W, typename TextOf>
 W* only_widget_showing(QWidget& parent, const QString& text, TextOf text_of) {
   W* found = nullptr;
@@ -56,7 +86,9 @@
       ++matches;
     }
   }
-  EXPECT_EQ(matches, 1) << "widgets showing \"" << text.toStdString() << "\"";
+  // The list is built only when the expectation fails.
+  EXPECT_EQ(matches, 1) << "widgets showing \"" << text.toStdString()
+                        << "\"; searched:" << list_widgets<W>(parent, text_of);
   return matches == 1 ? found : nullptr;
 }
 
@@ -103,7 +135,8 @@
       return *candidate;
     }
   }
-  throw std::logic_error("the window has no top-level widget");
+  throw std::logic_error("the window has no top-level widget; those that exist:" +
+                         list_top_level_widgets());
 }
 
 void ToolkitTest::show_window() {
